When a check on the simulated stack's logs fails, the report often leaves the reader to work out what is wrong. One wrong member in an expected record gives two unrelated failures. Key-order failures do not say which key is out of place, the system-marker failure shows no marker, and the repeated-value failure names no value. A kernel record without an occupancy member can even crash the checker before its keys are checked. These failures should name the differing member, key, marker or value. What passes and what fails must stay the same.

The checks themselves are sound, but several of them know more than they say. `expectExactly` has both the wanted record and the candidate lines in hand when it fails, and the key-order and marker checks hold both complete sequences. In each case the code reduces that knowledge to a yes or no before it calls `fail`, so the reader has to repeat the comparison by eye.

`expectExactly` is the worst case. It walks the wants, takes the first line in `pool` that matches, and reports `no record for #...` when there is none. Whatever remains in `pool` is reported afterwards as an unexpected record. If one member of one record is wrong, the same mistake appears as two failures, and nothing connects them. With several wrong records, the reader must also guess which complaint belongs to which line.

Suppose a wanted `memset_event` has `bytes` 1048576 and `stream_id` 7, and the log holds one such record with `stream_id` 8. Today the output is `no record for #1 of memset_event bytes=1048576 stream_id=7`, followed by an unexpected record with its whole text. I want a single failure that gives the line's position and says `stream_id is 8, wanted '7'`, with the record's text after it.

The matching loop can therefore stay as it is, but it should collect the wants that found no line instead of reporting them at once. Only after the loop is it known which lines are really left over. If I looked for a near match inside the loop, I could blame a line that a later want matches exactly, and that message would be misleading.

Then I pair the missing wants with the leftover lines. `differences` lists the members of a record that `valueMatches` rejects for a want, so it follows the same rules as the match itself, including the `prefix:` and `suffix:` forms. It shows the raw value from the log, or `missing` when the key is absent, and it puts the wanted value in quotes so that an empty one can still be seen.

`reportNearest` takes the pair with the fewest differences across both lists, reports it, removes it from both, and is called until it finds no more. Going through the wants in order and giving each its nearest line would be simpler. However, an early want could then take a line that differs from a later want in only one member. Picking the closest pair first avoids that. It rescans the lists in every round, which costs nothing when the checks pass because both lists are empty.

Not every leftover deserves a partner. Two records of the same type that share almost nothing are probably a lost record and a stray one, and a long list of differences would hide that. I pair them only when at most half of the wanted members differ. With two wanted members, one difference still pairs; with three, one pairs and two do not. A want with a single member never pairs, since its one difference is already more than half. Such records keep the two messages they get today.

The verdict must not move. Today `expectExactly` fails exactly when some want is unmatched or some line is left over. Under the new code, each of those either becomes part of a paired failure or is reported on its own, so at least one failure remains in every such case. The number of failures can drop, because one mistake now counts once, and paired failures come before the others. I accept that, since the count was inflated.

A paired difference list also cannot be empty. When a want finds no match, it has been tested against every line then in `pool`, and the loop only ever shrinks `pool` afterwards. So a line still left over at the end has already been rejected for that want, and at least one of its members must differ.

The order checks compare two vectors of strings, and they can share one helper. `expectSame` does nothing when the vectors are equal; otherwise it uses `std::mismatch` to find where they first part. The form that takes both end iterators matters here, because a record may have fewer or more keys than its type documents. When one side has run out, the message says `nothing` for it. Positions are counted from one.

Take the system markers. If `stop:busy` never arrives but the other five do, today's message is only `system markers out of order`. With the helper it continues with `#5 is stop:sampling_end, not stop:busy`, which points straight at the missing marker. For key order, the `profile_sample` failure today gives only the record's position, while the other types also print the record's text. I pass the text in both cases, after the difference, so the useful part comes before a long line.

The `kernel_event` branch has a related gap. It passes the result of `r.raw("occupancy")` straight to `strtod`, and a null result there is undefined behaviour that probably kills the checker. This happens before the key comparison that would have named the absent member. Treating an absent member as zero makes the existing `occupancy > 0` test fail, and the key check then runs and names the key. I keep reading the raw value instead of switching to `str`, because `str` probably strips quotes and would then accept an occupancy written as a string, which fails today.

`expectDistinct` already groups the records by value and then compares only the sizes. The number of groups falls below the number of records exactly when some group holds more than one record, so failing for each such group gives the same verdict. If three copies have correlation ids 11, 11 and 12, the message now names 11 and the positions of both lines that carry it. Two different repeated values give two failures instead of one, which is fair because they are two separate collisions.

A test of the checker should pin the messages down with small invented logs: one wrong member, two wants competing for one near line, a record that differs in most members, a key list that is cut short, and a `kernel_event` without `occupancy`. In every one of them the exit status should still be a failure. Logs that match their case should produce no failure at all, just as before. Nothing in the simulated programs or their expected records has to change, because I touch only how a mismatch is described.

@@ -78,6 +78,18 @@
 
 void expect(bool ok, const std::string& what) {
     if (!ok) fail(what);
+}
+
+// Two sequences must be equal. A failure names the first position where they
+// part, and ends with text when there is one.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::string& what, const std::string& text = "") {
+    if (got == want) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string is = g == got.end() ? "nothing" : *g;
+    const std::string wanted = w == want.end() ? "nothing" : *w;
+    fail(what + ": #" + std::to_string(g - got.begin() + 1) + " is " + is + ", not " + wanted +
+         (text.empty() ? "" : ": " + text));
 }
 
 // --- running the program -----------------------------------------------------
@@ -169,15 +181,18 @@
         for (const JsonMember& m : r.members) keys.push_back(m.key);
         const std::string type = r.type();
         if (type == "profile_sample") {
-            expect(keys == profileSampleKeys(r), r.where() + ": profile_sample keys out of order");
+            expectSame(keys, profileSampleKeys(r), r.where() + ": profile_sample keys out of order",
+                       r.text);
         } else if (auto it = keyOrders().find(type); it != keyOrders().end()) {
             if (type == "kernel_event") {
                 expect(r.str("has_details") == "true" && r.num("num_regs") > 0,
                        r.where() + ": kernel without launch details");
-                const double occupancy = std::strtod(r.raw("occupancy")->c_str(), nullptr);
+                // An absent member counts as 0 here; the key check names it.
+                const std::string* raw = r.raw("occupancy");
+                const double occupancy = raw == nullptr ? 0 : std::strtod(raw->c_str(), nullptr);
                 expect(occupancy > 0 && occupancy <= 1, r.where() + ": occupancy out of (0, 1]");
             }
-            expect(keys == it->second, r.where() + ": " + type + " keys out of order: " + r.text);
+            expectSame(keys, it->second, r.where() + ": " + type + " keys out of order", r.text);
             expect(r.num("start_ns") > 0 && r.num("start_ns") <= r.num("end_ns"),
                    r.where() + ": GPU interval empty or reversed");
             // Zero API times: a call no handler tracks (its record has no
@@ -238,26 +253,82 @@
     return true;
 }
 
+// The wanted members that keep a record from matching, each with the value it
+// has and the one wanted; empty when all of them match.
+std::vector<std::string> differences(const Record& r, const Want& w) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : w.fields) {
+        if (valueMatches(r, key, value)) continue;
+        const std::string* raw = r.raw(key);
+        const std::string is = raw == nullptr ? "missing" : *raw;
+        out.push_back(key + " is " + is + ", wanted '" + value + "'");
+    }
+    return out;
+}
+
+// A wanted record that no line matched: which one of its Want's count.
+struct Missing {
+    const Want* want;
+    int number;
+};
+
+// Takes the missing record and the left-over line that differ in the fewest
+// members out of their lists and reports them as one failure. False when no
+// two of the same type are left that differ in at most half of the wanted
+// members.
+bool reportNearest(std::vector<Missing>& missing, std::vector<const Record*>& pool) {
+    size_t bestMissing = 0, bestRecord = 0;
+    std::vector<std::string> best;
+    for (size_t m = 0; m < missing.size(); ++m) {
+        const Want& w = *missing[m].want;
+        for (size_t p = 0; p < pool.size(); ++p) {
+            if (pool[p]->type() != w.type) continue;
+            std::vector<std::string> diff = differences(*pool[p], w);
+            if (2 * diff.size() > w.fields.size()) continue;
+            if (!best.empty() && best.size() <= diff.size()) continue;
+            best = std::move(diff);
+            bestMissing = m;
+            bestRecord = p;
+        }
+    }
+    if (best.empty()) return false;
+    const Record& r = *pool[bestRecord];
+    std::string list;
+    for (const std::string& d : best) list += (list.empty() ? "" : "; ") + d;
+    fail(r.where() + ": not the wanted " + r.type() + ": " + list + ": " + r.text);
+    missing.erase(missing.begin() + bestMissing);
+    pool.erase(pool.begin() + bestRecord);
+    return true;
+}
+
 // Every wanted record matched by its own line, and no line of the wanted
-// types left over.
+// types left over. A missing record and a left-over line that nearly match
+// are one failure, which names the members that differ.
 void expectExactly(const Logs& logs, const std::vector<Want>& wants) {
     std::set<std::string> types;
     for (const Want& w : wants) types.insert(w.type);
     std::vector<const Record*> pool;
     for (const Record& r : logs.all)
         if (types.count(r.type())) pool.push_back(&r);
+    std::vector<Missing> missing;
     for (const Want& w : wants) {
         for (int i = 0; i < w.count; ++i) {
             auto it = std::find_if(pool.begin(), pool.end(),
                                    [&](const Record* r) { return matches(*r, w); });
             if (it == pool.end()) {
-                std::string desc = w.type;
-                for (const auto& [k, v] : w.fields) desc += " " + k + "=" + v;
-                fail("no record for #" + std::to_string(i + 1) + " of " + desc);
+                missing.push_back({&w, i + 1});
                 continue;
             }
             pool.erase(it);
         }
+    }
+    // Only now is it known which lines no want matches.
+    while (reportNearest(missing, pool)) {
+    }
+    for (const Missing& m : missing) {
+        std::string desc = m.want->type;
+        for (const auto& [k, v] : m.want->fields) desc += " " + k + "=" + v;
+        fail("no record for #" + std::to_string(m.number) + " of " + desc);
     }
     for (const Record* r : pool) fail(r->where() + ": unexpected record " + r->text);
 }
@@ -272,8 +343,12 @@
 
 void expectDistinct(const std::vector<const Record*>& records, const std::string& key,
                     const std::string& what) {
-    auto groups = groupBy(records, key);
-    expect(groups.size() == records.size(), what + ": " + key + " values repeat");
+    for (const auto& [value, group] : groupBy(records, key)) {
+        if (group.size() < 2) continue;
+        std::string lines;
+        for (const Record* r : group) lines += " " + r->where();
+        fail(what + ": " + key + " " + value + " repeats in" + lines);
+    }
 }
 
 // --- the cases ------------------------------------------------------------------
@@ -652,9 +727,10 @@
             phases[r.str("name")].push_back(&r);
         }
     }
-    expect(markers == std::vector<std::string>{"start:sampling_start", "start:idle", "stop:idle", "start:busy",
-                                               "stop:busy", "stop:sampling_end"},
-           "system markers out of order");
+    expectSame(markers,
+               {"start:sampling_start", "start:idle", "stop:idle", "start:busy", "stop:busy",
+                "stop:sampling_end"},
+               "system markers out of order");
     // At the period: the k-th sample of a phase starts no sooner than k
     // periods after the phase began (a late tick is caught up at once, so
     // no bound the other way).
